When the table utility session, the progress callback registration or the reading of VERIFY.DB fails, the EDBEngineError text does not say which step failed. For a result code the utility has no text for, the session and registration errors carry an empty message.

Make these messages say, in Portuguese like the existing ones, what could not be done, followed by the engine's own text, or by the numeric code when there is no text. Errors about VERIFY.DB should also give its full path. The exception type and codes must stay as they are, and so must the texts GetBDEErrorText returns.

Check turns a nonzero utility code into an EDBEngineError whose message is only GetBDEErrorText(rc). It serves the TBDEUtil constructor, both halves of Restart, RegisterCallback and UnregisterCallback, so five different steps produce the same kind of message. PackTable repeats the same throw by hand for its own callback registration. Someone who reads such a message learns what the engine complains about, but not whether the session was being started or ended, or whether only the progress callback was involved.

There is a worse case. The catalogue behind GetBDEErrorText returns an empty string for codes it does not know. If TUInit returned 1, and 1 is not a catalogued result code, the exception today would have code 1 and a what() of "". With the new lines the same failure reads "Não foi possível iniciar o utilitário de tabelas: código 1". For a code that does have a text, such as kErrInvalidHandle from TUExit in Restart, the message becomes "Não foi possível encerrar o utilitário de tabelas: " followed by the text that is the whole message today.

ReadVerifyTable has the same weakness in another form. When the findings table cannot be opened, it rethrows e.what() alone, and nothing in this function adds that the file in question is the verification result in the private folder and not the table being checked. The missing-column error names the column but not the table. With a private folder of /tmp/w, the open error will start with "Não foi possível abrir o resultado da verificação (/tmp/w/VERIFY.DB): " and then give the engine's text. The column error will keep its present beginning and end with " (/tmp/w/VERIFY.DB)".

The obvious alternative is to make GetBDEErrorText itself return something for unknown codes. I decide against it because the driver uses that function directly: it writes the result to the log and appends it to its own "Não foi possível compactar tabela: " message. A changed return value would alter texts that have nothing to do with these exceptions, and an empty text for code 0 is a sensible answer there. The fallback therefore belongs where the exception message is put together, in a small FailureText helper next to Check.

Check gets a second parameter that says what could not be done, and it has no default value, so a new call cannot forget it. It is a const char*, which means a successful call builds no string. The wording follows the "Não foi possível ..." form the driver already uses for the pack. Starting the session happens in both the constructor and Restart, and switching progress on happens in both RegisterCallback and PackTable, so I keep the phrases as named constants beside Check; the same failure then always reads the same.

PackTable can call Check for its registration, because Check throws the same type with the same code as the line written out there. Its other results stay as they are: the code of TUPackTable is still returned to the caller, and the final unregistration still ignores its own code. In ReadVerifyTable the code remains kErrEngine for both errors. The path is computed once, before the open, so the open and both messages refer to the same file.

The visible effect is limited to what() of these exceptions, which becomes longer. Code that branches on the code member notices nothing. Anything that compares a whole message for equality would notice, and it still has to be checked that no test does so. The old text survives intact in each message, at the end for the engine texts and at the start for the missing column, so a search for the old wording still matches.

A test should pin down the open failure, which is easy to provoke: call ReadVerifyTable on a fresh TRbldClass1 whose private folder holds no VERIFY.DB, then expect an EDBEngineError with code kErrEngine and a message that contains WorkTable("VERIFY.DB"). A findings table created without one of the expected columns covers the second message. The numeric fallback is harder to reach from outside, since it needs a result code without a text, so I would settle that one by reading FailureText.

@@ -31,31 +31,46 @@
 }
 
 namespace {
-void Check(int rc) {
-  if (rc != 0) throw EDBEngineError(rc, GetBDEErrorText(rc));
+// What could not be done, as the messages of the session calls begin.
+constexpr char kStartFailed[] = "Não foi possível iniciar o utilitário de tabelas";
+constexpr char kExitFailed[] = "Não foi possível encerrar o utilitário de tabelas";
+constexpr char kProgressOnFailed[] = "Não foi possível ativar o aviso de progresso";
+constexpr char kProgressOffFailed[] = "Não foi possível desativar o aviso de progresso";
+
+// The action, then the utility's text for the code. A code without a text is shown as a number, so
+// the message always tells what happened.
+std::string FailureText(const std::string& action, int rc) {
+  std::string detail = GetBDEErrorText(rc);
+  if (detail.empty()) detail = "código " + std::to_string(rc);
+  return action + ": " + detail;
+}
+
+void Check(int rc, const char* action) {
+  if (rc != 0) throw EDBEngineError(rc, FailureText(action, rc));
 }
 }  // namespace
 
 // A failed init throws out of the constructor, so the destructor never runs for it.
-TBDEUtil::TBDEUtil(paradox::Env& env) : env_(env) { Check(tutil::TUInit(&handle, env_)); }
+TBDEUtil::TBDEUtil(paradox::Env& env) : env_(env) { Check(tutil::TUInit(&handle, env_), kStartFailed); }
 
 // The exit code is ignored here so the destructor cannot throw.
 TBDEUtil::~TBDEUtil() { tutil::TUExit(handle); }
 
 void TBDEUtil::Restart() {
-  Check(tutil::TUExit(handle));
-  Check(tutil::TUInit(&handle, env_));
+  Check(tutil::TUExit(handle), kExitFailed);
+  Check(tutil::TUInit(&handle, env_), kStartFailed);
 }
 
 // buffer is a member and is zeroed before registration; it is handed to the utility, so it must
 // outlive the registration.
 void TBDEUtil::RegisterCallback(tutil::TUCallbackFn cb, uint32_t clientData) {
   std::memset(buffer, 0, sizeof buffer);
-  Check(tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, cb));
+  Check(tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, cb), kProgressOnFailed);
 }
 
 void TBDEUtil::UnregisterCallback(uint32_t clientData) {
-  Check(tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, nullptr));
+  Check(tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, nullptr),
+        kProgressOffFailed);
 }
 
 TRbldClass1::TRbldClass1(std::string privateFolder, paradox::Env& env) : priv_(std::move(privateFolder)), util_(env) {}
@@ -102,15 +117,19 @@
 std::vector<VerifyRow> TRbldClass1::ReadVerifyTable() {
   std::vector<VerifyRow> rows;
   std::unique_ptr<paradox::Table> t;
+  // Both errors below give the path, so they are not taken for errors of the table being checked.
+  const std::string path = WorkTable("VERIFY.DB");
   try {
-    t = paradox::Table::Open(WorkTable("VERIFY.DB"), paradox::OpenMode::Exclusive);
+    t = paradox::Table::Open(path, paradox::OpenMode::Exclusive);
   } catch (const paradox::EParadox& e) {
-    throw EDBEngineError(tutil::kErrEngine, e.what());
+    throw EDBEngineError(tutil::kErrEngine,
+                         "Não foi possível abrir o resultado da verificação (" + path + "): " + e.what());
   }
   // Columns are found by the utility's string ids, and a missing one throws.
   auto col = [&](int id) {
     int i = t->fieldIndex(GetTUtilString(id));
-    if (i < 0) throw EDBEngineError(tutil::kErrEngine, "Campo não encontrado: " + GetTUtilString(id));
+    if (i < 0)
+      throw EDBEngineError(tutil::kErrEngine, "Campo não encontrado: " + GetTUtilString(id) + " (" + path + ")");
     return i;
   };
   namespace str = tutil::str;
@@ -142,8 +161,7 @@
   uint8_t buffer[kPackBufferSize] = {};
   for (size_t i = 0; i < 4; ++i) buffer[kPackRecordCountAt + i] = uint8_t(uint32_t(recordCount) >> (8 * i));
   if (cb) {
-    int rc = tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, cb);
-    if (rc != 0) throw EDBEngineError(rc, GetBDEErrorText(rc));
+    Check(tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, cb), kProgressOnFailed);
   }
   int rc = tutil::TUPackTable(tablePath);
   if (cb) tutil::TURegisterCallback(tutil::kCbGenProgress, clientData, buffer, sizeof buffer, nullptr);
